Make the assembly code in HostSession easier to read and safer to extend. The constructor wraps every service in the same construction and registration calls. The four services it keeps a pointer to come back as the base type and need a cast that the compiler does not check, so a wrong pairing would go unnoticed. start() also spells out the window's raw pointer again for each hand-over, and the description of the session sits above the icon helper. Remove this repetition and the casts. Registration order, ownership and behaviour must stay as they are.

The constructor registers its services through a local lambda named add. The lambda takes a std::unique_ptr<PlatformService>, passes a reference to the bridge, moves the ownership into _services and returns *_services.back() as a PlatformService&. That works, but the concrete type is lost as soon as a service enters the lambda, because both the parameter and the result are the base class.

The session needs the concrete type back for four services: _dialogs, _windowState, _cli and _windowService. Each of these assignments therefore takes the address of the result and applies a static_cast to the derived pointer. The type is written twice in one statement, once for std::make_unique and once for the cast, and nothing checks that the two agree.

A small example shows why that matters. Suppose someone copies the _cli statement and ends up with static_cast<CliService*>(&add(std::make_unique<ProcessService>())). Under the present lines this compiles, because a static_cast from PlatformService* to any class derived from it is allowed, and the first use of the pointer is undefined behaviour. If the registration returns the type it has built, the same mistake tries to assign a ProcessService* to a CliService*, and the compiler rejects it.

The rest of the list has a milder form of the same problem. All twelve registrations spell out add(std::make_unique<...>(...)), although only the service type and its arguments differ. With the casts on top, the statements for _windowState and _cli each wrap over two lines with several closing brackets, and the fixed order, which is what a reader wants to see there, is hard to pick out.

I want one helper that builds the service, registers it, stores it and returns it under its own type. A small class in the anonymous namespace, ServiceRegistrar, can hold references to the bridge and to the owning vector and offer a member template add<Service>(args...). The list then reads as one call per service, and the four pointers are plain assignments.

I considered two alternatives. Turning the existing lambda into a generic one would remove the casts, but every call would still have to write std::make_unique, or else use the awkward syntax for explicit template arguments on a lambda. A private member template of HostSession would also work, but it would put a construction detail into the class declaration although the constructor is its only user. A class local to this source file keeps the detail where it is used.

The order of steps inside the helper has to match the lambda: construct the service, call registerService with a reference, and then push the unique_ptr into the vector. I take the raw pointer before the move, because the local unique_ptr is empty afterwards. The pointer stays valid when _services reallocates, since the vector only moves the unique_ptr objects and the services keep their heap addresses. The comment that explains this today belongs with the helper from now on.

Argument passing needs some care. UpdaterService and AppInfoService keep references to the configuration they are given, so a helper that took its arguments by value would leave them with dangling references. With forwarding references and std::forward, context.config.updater and context.config reach the constructors as the same const lvalues that std::make_unique passes on today. FsService still receives *_bridge by reference, and the CliMatches that parseCommandLine returns still arrives as an rvalue.

The observable result is the list of names the bridge records. For any context, the present lines register dialog, fs, shell, clipboard-manager, decorations, window-state, cli, updater, process, app, path and window, in that order. The new lines make the same twelve calls in the same sequence, so serviceOrder() gives the same twelve names. With options.arguments holding one design path, parseCommandLine is still called with the same settings and the same list, so cli() returns the same matches.

start() has a smaller repetition of the same kind. It calls _window.get() four times in a row, for the two setWindow calls, setParentWindow and the connect, and dereferences _window for the icon and the restore before that. I bind the raw pointer once, right after the window is created, and hand that pointer on. I name it mainWindow rather than window, because window() is already a member function of the session. The steps keep their order, so restore still runs before the services learn about the window, and the closing signal is still connected before setup_main_window runs.

The comment above iconFrom is misplaced. It explains what the constructor, start() and the destructor do and who owns the services, yet it introduces a function that converts pixel data. Someone looking for the ownership rule of the raw service pointers would not look there. I move it above the constructor, where the pointers are filled, and give its first sentence a subject. The remaining statements still hold, including the one that the raw pointers only point into _services.

The helper uses std::forward, std::unique_ptr and std::vector by name, so I include <utility>, <memory> and <vector> directly. HostSession.h already brings in two of them, and <utility> probably arrives through some other header, but a source file that defines such a helper should not depend on that. No public name or signature changes. Callers such as hostMain.cpp and the host tests use start() and window() exactly as before.

The main thing for a test to pin down is the registration order, by comparing serviceOrder() of a freshly built session with the twelve names. A second useful check reads windowState() and cli() before start(), since both pointers are set in the constructor and do not depend on a window. Whether the present tests already cover the order still has to be checked. The type mismatch needs no runtime test, because it now fails at compile time.

@@ -5,6 +5,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/consoleLog.h"
 #include "host/AppInfoService.h"
@@ -21,11 +25,6 @@
 namespace tevro {
 namespace {
 
-// Builds one host run, drives it and takes it down. The constructor fills the bridge with services
-// and the command handler, start() creates the window and hands it to the services that need it,
-// and the destructor ends the parts in a set order. The session owns services, window and
-// application layer; the raw service pointers only point into _services. Window state is saved
-// once, on closing or at destruction, whichever comes first.
 QIcon iconFrom(const WindowIcon& icon) {
     // Four bytes per pixel: a 32 x 32 icon must bring 4096 bytes. Any other size gives an empty
     // icon.
@@ -37,7 +36,37 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+// Builds services and registers them in the order of the calls. The bridge gets a reference, the
+// vector the ownership.
+class ServiceRegistrar {
+  public:
+    ServiceRegistrar(CommandBridge& bridge,
+                     std::vector<std::unique_ptr<PlatformService>>& services)
+        : _bridge(bridge), _services(services) {}
+
+    // Returns the new service under its own type. It stays at its heap address when the vector
+    // grows, so the pointer holds for as long as the vector keeps the service.
+    template <class Service, class... Args>
+    Service* add(Args&&... args) {
+        auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+        Service* const added = service.get();
+        _bridge.registerService(*added);
+        _services.push_back(std::move(service));
+        return added;
+    }
+
+  private:
+    CommandBridge& _bridge;
+    std::vector<std::unique_ptr<PlatformService>>& _services;
+};
+
 }  // namespace
+
+// A session builds one host run, drives it and takes it down. The constructor fills the bridge with
+// services and the command handler, start() creates the window and hands it to the services that
+// need it, and the destructor ends the parts in a set order. The session owns services, window and
+// application layer; the raw service pointers only point into _services. Window state is saved
+// once, on closing or at destruction, whichever comes first.
 
 // Keeps a reference to context, which must outlive the session. Only secrets and mountApplication
 // are moved out of options, so arguments is still whole when the command line is parsed below.
@@ -53,31 +82,22 @@
     // with the store's words instead of keeping the secret for this run only.
     if (!_secrets)
         _secrets = makePlatformSecretBackend();
-    // The bridge gets a reference, _services the ownership. Each service stays at its heap address
-    // when the vector grows, so the pointers taken from the result hold.
-    auto add = [this](std::unique_ptr<PlatformService> service) -> PlatformService& {
-        _bridge->registerService(*service);
-        _services.push_back(std::move(service));
-        return *_services.back();
-    };
+    ServiceRegistrar registrar(*_bridge, _services);
     // The services in their fixed order: dialogs, file system, opener,
     // clipboard, decorations, window state, command line, updater, process.
-    _dialogs = static_cast<DialogService*>(&add(std::make_unique<DialogService>()));
-    add(std::make_unique<FsService>(*_bridge,
-                                    context.fsScope.withVariables(_folders.scopeVariables())));
-    add(std::make_unique<OpenerService>());
-    add(std::make_unique<ClipboardService>());
-    add(std::make_unique<DecorationsService>());
-    _windowState = static_cast<WindowStateService*>(
-        &add(std::make_unique<WindowStateService>(_folders.appConfig)));
-    _cli = static_cast<CliService*>(&add(
-        std::make_unique<CliService>(parseCommandLine(context.config.cli, options.arguments))));
-    add(std::make_unique<UpdaterService>(context.config.updater, context.config.version));
-    add(std::make_unique<ProcessService>());
+    _dialogs = registrar.add<DialogService>();
+    registrar.add<FsService>(*_bridge, context.fsScope.withVariables(_folders.scopeVariables()));
+    registrar.add<OpenerService>();
+    registrar.add<ClipboardService>();
+    registrar.add<DecorationsService>();
+    _windowState = registrar.add<WindowStateService>(_folders.appConfig);
+    _cli = registrar.add<CliService>(parseCommandLine(context.config.cli, options.arguments));
+    registrar.add<UpdaterService>(context.config.updater, context.config.version);
+    registrar.add<ProcessService>();
     // The core commands every window has: app facts, paths, the window itself.
-    add(std::make_unique<AppInfoService>(context.config));
-    add(std::make_unique<PathService>(_folders));
-    _windowService = static_cast<WindowService*>(&add(std::make_unique<WindowService>()));
+    registrar.add<AppInfoService>(context.config);
+    registrar.add<PathService>(_folders);
+    _windowService = registrar.add<WindowService>();
 
     _commands = probeCommandSet(*_secrets);
     _bridge->setCommandHandler([this](const CommandRequest& request, const Responder& reply) {
@@ -108,12 +128,13 @@
     if (!config.create)
         return;
     _window = std::make_unique<MainWindow>(config);
-    _window->setWindowIcon(iconFrom(_context.defaultWindowIcon));
-    _windowState->restore(*_window);
-    _windowState->setWindow(_window.get());
-    _windowService->setWindow(_window.get());
-    _dialogs->setParentWindow(_window.get());
-    QObject::connect(_window.get(), &MainWindow::closing, [this] { saveWindowState(); });
+    MainWindow* const mainWindow = _window.get();
+    mainWindow->setWindowIcon(iconFrom(_context.defaultWindowIcon));
+    _windowState->restore(*mainWindow);
+    _windowState->setWindow(mainWindow);
+    _windowService->setWindow(mainWindow);
+    _dialogs->setParentWindow(mainWindow);
+    QObject::connect(mainWindow, &MainWindow::closing, [this] { saveWindowState(); });
     // The hook finds the window through session.window("main"), so _window must be set by now.
     setup_main_window(*this);
     if (_mount)
